The placeholder dialog describes its items only in words, so the user cannot tell which name an item puts into the text field until the dialog has closed. Someone who knows the names, or wants to learn them, has to insert one and look. Hovering over an item should show the name it inserts. For the alternating counters, that name should follow the cycle length in the numeric field, kept within the limits of each counter, and the field itself should show the name of the chosen counter. An item that leads to another page should say that more placeholders follow. The names that the dialog returns stay as they are.

The constructor creates one QRadioButton per description, gives it an object name and registers it in m_buttons[p] under its position i. Nothing on the button tells the user which placeholder stands behind the words. The information is already within reach, because PlaceholderName takes a page, an item and a cycle and returns exactly that name. What is missing is a place where the dialog shows it before the user commits to an item.

A tool tip is the natural place. It needs no room in the form, so the size that is fitted to each page does not change, whereas a preview line under the items would make every page higher. It also serves the keyboard: TModalDialog shows the help text of the focused control on F11, and for a control other than a line edit that text is its tool tip. Writing the names into the captions would be the other option, but the captions are translated texts, and a name appended to one would no longer match its catalogue entry.

Most hints are fixed, so the constructor loop can set them while it creates the buttons. I put the rule in a small file-local function that takes the page, the item and a cycle. For an ordinary item it returns what PlaceholderName gives. For an item where PlaceholderPageSwitch returns zero or more, PlaceholderName returns an empty text, so a bare name would leave that button without any hint. Those items get "Shows more placeholders" instead.

The counters on the time page need more care, because their name contains the cycle. When the loop runs, reCycle does not exist yet, so the initial hint has to be built from the starting cycle, which is 2. That number currently stands as a literal in both SetMinValue(2) and SetValue(2). I give it one name, MinCycle, and use it for the field and for the hints, so that the first hints and the first field value cannot drift apart.

After that, the hints have to follow the field. TRangeEdit is a QLineEdit, so its textChanged signal covers typing and, since the control writes its value as text, probably also the arrows and SetValue. The slot must not call Value(), however, because that function beeps when the text does not read as a number, and a user who clears the field in order to type a new cycle would hear it. ParseNumberText reads the same text without a sound. I pass it the field's own NumMode and Prefix, and a group that does not read counts as 0.

The parsed value can lie outside the limits, and the limits differ per counter, because CounterMaxCycle is asked by item. The field holds only one maximum at a time, 99 at the start and after that the maximum of the counter chosen last. The hint of another counter therefore has to be clamped to that counter's own maximum, since placeCycle does the same once that counter is chosen: it sets the new maximum and writes the value back through SetValue. ClampToRange is the rule for this, and it also treats equal bounds the way SetValue is documented to. An empty field gives 0, which becomes 2. ResultName still reads the field itself, so a typed value outside the limits remains a matter for the field's own range check, and the hint shows the nearest permitted cycle.

Take item 3, "Alternating days:". Its returned name for a cycle of 7 is %d#7%. Under the present lines, hovering over it shows nothing, whatever the field contains. Under the new lines the hint starts as %d#2%, and once the field contains 7 it reads %d#7%. If the user then clears the field, the text counts as 0 and the hint goes back to %d#2% without a beep. Item 0 of the same page has no cycle, so its hint stays the same throughout.

The refresh must touch only the counters. TranslateComponent translates tool tips along with the other texts, so the hint of an item that switches pages may be in the user's language by the time the field changes. Setting it again from the source text would turn it back into English. Skipping every item for which CounterMaxCycle gives 0 avoids that and also saves pointless work. The names themselves are not words, so a catalogue should hold no entry for them and they pass through translation unchanged.

While the user sets a cycle, the mouse and the focus are on the field and not on the radio button. So the field carries the hint of the chosen counter too. It has to be set in two situations: in placeCycle, when another counter is chosen without a change of the text, and in the refresh, when the text changes under the same counter. In placeCycle the button is looked up after SetValue has run, so the hint copied from it already reflects the clamped value.

A test can read toolTip() from the buttons inside Groups. It should pin down that an ordinary item's hint equals PlaceholderName for that item, and that an item that switches pages has a hint that is not empty. For the counters it should set reCycle to several values, including an empty text and one above the maximum, and compare each hint with the name for the clamped cycle. It should also choose two counters in turn and check that reCycle shows the hint of the second. ResultName needs no new expectations, because its inputs do not change.

@@ -5,7 +5,8 @@
  * the answer from the checked button and the cycle field. Clicks arrive in itemClicked, which
  * either changes page or places the cycle field. An item is known by its position in its list,
  * which is also its button id and the number given to the placeholder rules, so the order of the
- * texts matters.
+ * texts matters. The tool tip of an item shows the name it inserts; those of the counters follow
+ * the cycle field.
  */
 #include "ui/dialogs/PhDlg.h"
 
@@ -32,6 +33,9 @@
 namespace {
 
 const char *const PhDomain = DefaultTextDomain;
+
+// The smallest cycle of a counter, which is also the one the cycle field starts with.
+constexpr int MinCycle = 2;
 
 // Shared by two pages with different numbering: on the date page "Date" is item 0 and the appended
 // "Other" is item 12, while on the portable page the prepended device name moves "Date" to item 1.
@@ -168,6 +172,19 @@
         break;
     }
     return items;
+}
+
+// The tool tip of an item: the name it inserts. An item that leads to another page has no name of
+// its own and says so instead. The cycle matters only to the counters of the time page; it is
+// brought into the limits of the counter, as the cycle field does once that counter is chosen.
+QString itemHint(TPhPage page, int item, qint64 cycle)
+{
+    if (PlaceholderPageSwitch(page, item) >= 0)
+        return QStringLiteral("Shows more placeholders");
+    const int maxCycle = page == ppTime ? CounterMaxCycle(item) : 0;
+    if (maxCycle > 0)
+        cycle = ClampToRange(cycle, MinCycle, maxCycle);
+    return PlaceholderName(page, item, int(cycle));
 }
 
 // ptTime has no case of its own and lands on the date page through the default. The time and
@@ -227,6 +244,8 @@
         for (int i = 0; i < texts.size(); ++i) {
             auto *button = new QRadioButton(texts.at(i), Groups[p]);
             button->setObjectName(QStringLiteral("%1Item%2").arg(QLatin1String(PageTexts[p].group)).arg(i));
+            // The cycle field does not exist yet; it starts with the same cycle.
+            button->setToolTip(itemHint(page, i, MinCycle));
             m_buttons[p]->addButton(button, i);
             items->addWidget(button, 0, Qt::AlignLeft);
         }
@@ -255,9 +274,25 @@
     udCycle->setObjectName(QStringLiteral("udCycle"));
     // A cycle needs at least two steps to alternate. The upper limit is only a starting value;
     // placeCycle replaces it with the limit of the chosen counter.
-    reCycle->SetMinValue(2);
+    reCycle->SetMinValue(MinCycle);
     reCycle->SetMaxValue(99);
-    reCycle->SetValue(2);
+    reCycle->SetValue(MinCycle);
+    // The names of the counters contain the cycle, so their tool tips follow the field.
+    connect(reCycle, &QLineEdit::textChanged, this, [this] {
+        // Not read through Value(), which would beep while the field is empty during typing. A
+        // text that is not a number counts as 0 here and is raised to the smallest cycle.
+        const qint64 cycle =
+            ParseNumberText(reCycle->text(), reCycle->NumMode(), reCycle->Prefix()).Value;
+        for (QAbstractButton *b : m_buttons[ppTime]->buttons()) {
+            const int item = m_buttons[ppTime]->id(b);
+            // The other items keep their tool tips, which may be translated by now.
+            if (CounterMaxCycle(item) == 0)
+                continue;
+            b->setToolTip(itemHint(ppTime, item, cycle));
+            if (b->isChecked())
+                reCycle->setToolTip(b->toolTip());
+        }
+    });
     reCycle->setAlignment(Qt::AlignRight);
     const int fieldHeight = reCycle->sizeHint().height();
     const int editWidth = ScaleByFormDpi(48, this);
@@ -373,6 +408,9 @@
     // through SetValue again under the new one.
     reCycle->SetValue(reCycle->Value());
     QAbstractButton *button = m_buttons[ppTime]->button(item);
+    // The field shows the name of the chosen counter too. Another counter can be chosen without a
+    // change of the cycle, so this cannot be left to textChanged alone.
+    reCycle->setToolTip(button->toolTip());
     // Beside the widest item, level with the chosen one.
     int right = 0;
     for (QAbstractButton *b : m_buttons[ppTime]->buttons())
